The slider editor tests leave gaps around ending an edit. Escape is tried only on an untouched field, so a field that keeps typed text on Escape would go unnoticed. A number below the slider's minimum is not tried, and no test looks at the starting text of a second edit. Please cover these cases, including Escape followed at once by a competing pop-up and a repeated open while a number is half typed. The fixture should let a test choose the slider's minimum and the key that ends the edit. The existing checks must stay.

The fixture has one helper for a whole edit, `commit`. It types over the selection, presses Enter and drains the event queue in a single step. That suits a test that stores a number, but a test that wants to type and then press Escape cannot use it. The Escape test therefore sends key 27 to the label by hand, and it types nothing first.

That leaves the more interesting half of Escape untested. The present test opens the editor on 0.1234567 and presses Escape at once, so the field still holds its start text, "0.123457" at six decimals. It proves that the rounded start text is not read back into the value. It does not prove that a number the user has typed is dropped. An Escape that left "7" in the field and then reported it like Enter would still pass.

The range has a similar gap. `make` fixes it at 0 to 100, and the test for unclamped storage types only "150". That covers the maximum and says nothing about the minimum. A slider that honoured typed numbers above its range but raised those below it would pass today.

I split the helper along its natural seam. `type_over` releases Shift and sends the characters, which is exactly what `commit` does before Enter. `end_edit` sends the chosen key and drains the queue. `commit` stays as the two together with Enter, so its meaning does not change. The alternative is a key parameter on `commit` itself, but a commit that ends in Escape would be a misleading name, and some tests need to do something between typing and ending.

Both ending keys get a name in the fixture, `enter_key` and `escape_key`, because they are now passed as arguments and a bare 13 or 27 in a call says little. I do not sweep the remaining literal key codes into constants. That would touch tests that have nothing to do with this gap.

For the range, `make` takes a minimum as a third parameter that defaults to 0.0. Calls that pass one or two arguments still get 0 to 100. I leave the maximum fixed, since "150" already exceeds it and no case here needs another one. Raising the minimum also avoids typing a minus sign: the field's text mode decides which characters it accepts, and a test about clamping should not depend on that.

The unclamped test becomes a small table over a range of 10 to 100, starting at 50.0. Typing "150" must store 150.0 as before, and typing "5" must store 5.0. With the present range of 0 to 100, "5" is an ordinary value inside the range and proves nothing. With a minimum of 10, a clamped store would give 10.0 and the check would fail. Each pass keeps the checks on the closed editor, the single event, `need_remote_update`, `b_value` and `d_value`. The record is emptied at the start of each pass, because the fixture shares `events_` between them.

The existing Escape test keeps its exact comparison, and I add what ending an edit should also mean: the editor is closed, the slider is no longer editing, the slider has the focus and no pop-up is active. The Enter test already asks for the focus and the pop-up, and Escape should leave the user in the same place. Without these checks, an Escape that preserved the value but left the field on screen would pass.

The new Escape test starts at 12.5 with two decimals, types "7" and presses Escape. The value must still be 12.5, and the single reported event must carry a false `b_value`. It then opens the editor again and expects "12.50". That last check matters because the dropped "7" must not come back as the text of the next edit. I choose 12.5 because it is exact in binary and is written without rounding at two decimals, so a failure here is about Escape and not about number formatting.

A second new test covers two edits in a row. It stores 150, reopens the field and expects "150.00" with the selection running from 0 to 6. Then it types "20" and expects 20.0, a total of two events, and a second event with `d_value` 20.0 and a true `b_value`. If the field opened on a text remembered from the first opening, it would show "50.00" instead. If the selection did not cover the text, the typed digits would not replace it cleanly.

The test for a repeated open compares only the pop-up pointer today. An implementation could keep the same pop-up and still reset the label inside it, which would lose what the user is typing. So I type "7" before the second `open_value_editor` call and press Enter after the double click. The stored value must then be 7.0. If the field had been reset on the way, Enter would leave 0.5. I do not count events there, since the point is the surviving text and other tests already pin the reporting.

The displacement test needs a third way into the race it describes. Its table has a boolean for whether Enter was pressed first, which cannot express Escape. I replace the boolean with the key itself, using 0 when no key is pressed. The two present rows keep their expectations: 0.5 with the editor standing aside, and 7.0 with the editor closed. The Escape row expects 0.5, a closed editor and one event. Taking the typed text there would give 7.0, so the row separates the two outcomes.

In that test the ending key goes straight to the label and not through `end_edit`. The helper drains the queue, and the case depends on the label's event still waiting when `other` becomes the active pop-up. Using the helper would finish the edit first and quietly turn the row into a different test. Sending Escape directly to the label elsewhere also keeps these tests about the editor. Through the interface, the pop-up handling could probably act on the key before the label sees it, and that belongs in a test of its own.

I expect the program to satisfy all of this as it stands. The label keeps its saved text while it is edited, `slider_value_editor::open` builds nothing when an editor is already open, and `set_value` has a way to skip clamping. The one point I infer is that Escape after typing puts that saved text back before its event goes out, which is the purpose such a saved text most probably serves. Running the file has to confirm it, and a failure there would be a finding about the editor and no reason to loosen the check.

@@ -23,11 +23,16 @@
 
 class slider_editor_test : public test::wixel_fixture {
 protected:
-    // The range is 0 to 100, which matters to the test that types a number beyond it. The callback
-    // captures the fixture, and a precision of -1 shows six decimals.
-    std::unique_ptr<slider> make(double value, std::int32_t edit_precision = -1)
+    // The keys that end an edit.
+    static constexpr std::int32_t enter_key = 13;
+    static constexpr std::int32_t escape_key = 27;
+
+    // The range ends at 100 and starts at 0 unless a test asks for another minimum, which matters
+    // to the test that types numbers beyond it. The callback captures the fixture, and a precision
+    // of -1 shows six decimals.
+    std::unique_ptr<slider> make(double value, std::int32_t edit_precision = -1, double min_value = 0.0)
     {
-        auto s = std::make_unique<slider>("", 5, value, 0.0, 100.0);
+        auto s = std::make_unique<slider>("", 5, value, min_value, 100.0);
         s->set_slider_edit_precision(edit_precision);
         s->set_callback([this](event& e) { events_.push_back(e); });
         return s;
@@ -35,17 +40,29 @@
 
     label& editor_label(const slider& s) { return *s.get_value_editor().get_label(); }
 
-    // Types over the selection and leaves the edit with Enter.
-    void commit(slider& s, const std::string& text)
+    // Types over the selection and leaves the edit open.
+    void type_over(slider& s, const std::string& text)
     {
         label& l = editor_label(s);
         l.key_event(16, 3);
         for (const char c : text)
             l.treat_char(c);
-        l.key_event(13, 1);
-        // Enter only queues the label's text event. The slider takes the number and closes the
-        // editor when that event is delivered here.
+    }
+
+    // Leaves the edit with Enter, which takes the text, or with Escape, which drops it.
+    void end_edit(slider& s, std::int32_t key)
+    {
+        editor_label(s).key_event(key, 1);
+        // Either key only queues the label's text event. The slider settles its number and closes
+        // the editor when that event is delivered here.
         ui().throw_all_events();
+    }
+
+    // A whole edit of an open editor: the text typed, then Enter.
+    void commit(slider& s, const std::string& text)
+    {
+        type_over(s, text);
+        end_edit(s, enter_key);
     }
 
     // Copies of the events the slider reported, in order of arrival.
@@ -120,19 +137,30 @@
 
 TEST_F(slider_editor_test, a_typed_value_is_stored_unclamped)
 {
-    auto s = make(50.0);
-    s->open_value_editor();
-    commit(*s, "150");
-    // 150 lies past the slider's maximum of 100 and is still stored as typed.
-    EXPECT_EQ(s->value(), 150.0);
-    EXPECT_FALSE(s->get_value_editor().is_open());
-    EXPECT_FALSE(s->is_editing());
-    ASSERT_EQ(events_.size(), 1u);
-    EXPECT_TRUE(events_[0].need_remote_update);
-    // b_value tells a changed value from an edit that ended without change. The Escape test and
-    // the unchanged Enter test expect false here.
-    EXPECT_TRUE(events_[0].b_value);
-    EXPECT_EQ(events_[0].d_value, 150.0);
+    struct case_ {
+        const char* text;
+        double value;
+    };
+    // The range is 10 to 100: 150 lies past the maximum and 5 below the minimum, and both are
+    // still stored as typed.
+    const case_ cases[] = {{"150", 150.0}, {"5", 5.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The record is shared by both cases, so each starts with an empty one.
+        events_.clear();
+        auto s = make(50.0, -1, 10.0);
+        s->open_value_editor();
+        commit(*s, c.text);
+        EXPECT_EQ(s->value(), c.value);
+        EXPECT_FALSE(s->get_value_editor().is_open());
+        EXPECT_FALSE(s->is_editing());
+        ASSERT_EQ(events_.size(), 1u);
+        EXPECT_TRUE(events_[0].need_remote_update);
+        // b_value tells a changed value from an edit that ended without change. The Escape tests
+        // and the unchanged Enter test expect false here.
+        EXPECT_TRUE(events_[0].b_value);
+        EXPECT_EQ(events_[0].d_value, c.value);
+    }
 }
 
 TEST_F(slider_editor_test, escape_keeps_the_exact_value)
@@ -141,12 +169,51 @@
     // would alter the value. The exact comparison below catches that.
     auto s = make(0.1234567);
     s->open_value_editor();
-    editor_label(*s).key_event(27, 1);
-    ui().throw_all_events();
+    end_edit(*s, escape_key);
     EXPECT_EQ(s->value(), 0.1234567);
+    // Escape ends the edit as Enter does: the field is gone and the slider has the keyboard.
+    EXPECT_FALSE(s->get_value_editor().is_open());
+    EXPECT_FALSE(s->is_editing());
+    EXPECT_EQ(ui().get_focus_item(), s.get());
+    EXPECT_EQ(ui().get_active_popup(), nullptr);
     ASSERT_EQ(events_.size(), 1u);
     EXPECT_FALSE(events_[0].b_value);
     EXPECT_TRUE(events_[0].need_remote_update);
+}
+
+TEST_F(slider_editor_test, escape_drops_the_typed_text)
+{
+    auto s = make(12.5, 2);
+    s->open_value_editor();
+    type_over(*s, "7");
+    end_edit(*s, escape_key);
+    EXPECT_EQ(s->value(), 12.5);
+    EXPECT_FALSE(s->get_value_editor().is_open());
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_FALSE(events_[0].b_value);
+    // The dropped 7 must not come back as the text of the next edit either.
+    s->open_value_editor();
+    ASSERT_TRUE(s->get_value_editor().is_open());
+    EXPECT_EQ(editor_label(*s).get_name(), "12.50");
+}
+
+TEST_F(slider_editor_test, the_next_edit_starts_from_the_stored_value)
+{
+    auto s = make(50.0, 2);
+    s->open_value_editor();
+    commit(*s, "150");
+    s->open_value_editor();
+    ASSERT_TRUE(s->get_value_editor().is_open());
+    // The field shows the number just stored, again selected as a whole.
+    EXPECT_EQ(editor_label(*s).get_name(), "150.00");
+    EXPECT_EQ(editor_label(*s).get_marker_start(), 0);
+    EXPECT_EQ(editor_label(*s).get_marker_end(), 6);
+    commit(*s, "20");
+    EXPECT_EQ(s->value(), 20.0);
+    // One event for each edit.
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_TRUE(events_[1].b_value);
+    EXPECT_EQ(events_[1].d_value, 20.0);
 }
 
 TEST_F(slider_editor_test, enter_without_change_reports_and_gives_back_the_focus)
@@ -168,6 +235,7 @@
     auto s = make(0.5);
     s->open_value_editor();
     container* first = s->get_value_editor().get_popup();
+    type_over(*s, "7");
     s->open_value_editor();
     EXPECT_EQ(s->get_value_editor().get_popup(), first);
     mouse_state dbl;
@@ -176,6 +244,9 @@
     // must survive it.
     EXPECT_TRUE(s->mouse_event(dbl));
     EXPECT_EQ(s->get_value_editor().get_popup(), first);
+    // The 7 typed before both attempts is still in the field, so Enter stores it.
+    end_edit(*s, enter_key);
+    EXPECT_EQ(s->value(), 7.0);
 }
 
 TEST_F(slider_editor_test, f2_opens_only_without_modifiers_on_an_editable_slider)
@@ -203,26 +274,28 @@
 {
     struct case_ {
         const char* what;
-        bool enter_first;
+        std::int32_t end_key;  // pressed before the other pop-up opens, 0 for none
         bool stands_aside;
         double value;  // once the other pop-up is open
     };
     const case_ cases[] = {
-        {"while the number is typed: the editor stands aside", false, true, 0.5},
-        // Enter's text event is still queued: the editor closes with it.
-        {"once Enter ended the edit: the typed number is taken", true, false, 7.0},
+        {"while the number is typed: the editor stands aside", 0, true, 0.5},
+        // The key's text event is still queued: the editor closes with it.
+        {"once Enter ended the edit: the typed number is taken", enter_key, false, 7.0},
+        {"once Escape ended the edit: the old number stays", escape_key, false, 0.5},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.what);
-        // The record is shared by both cases, so it is emptied to keep the event count per case.
+        // The record is shared by all cases, so it is emptied to keep the event count per case.
         events_.clear();
         auto s = make(0.5);
         s->open_value_editor();
         label& l = editor_label(*s);
-        l.key_event(16, 3);
-        l.treat_char('7');
-        if (c.enter_first)
-            l.key_event(13, 1);
+        type_over(*s, "7");
+        // Sent without draining the queue, so that the other pop-up opens before the event is
+        // delivered.
+        if (c.end_key != 0)
+            l.key_event(c.end_key, 1);
         test::test_container other;
         ui().set_popup(&other);
         ui().throw_all_events();
